In the function header, a unit function whose reason is marked as omitted has its reason field and detail button disabled. If a reason is then stored from elsewhere and the header refreshes, the omission box is cleared and disabled, but the field and the button stay disabled, so the reason can no longer be edited there. Ticking the box before such a refresh even records an omission beside the stored reason. A stored reason should always win: box cleared and disabled, field and button usable, omission flag off, reason shown. Emptying the reason by typing should still set the flag and leave the box unticked.

The reason and its omission exclude each other, and three controls express this: the omission box, the reason field and the button behind HeaderForm::ReasonDetail. Today each handler sets the subset of those controls that it thinks of, and the subsets do not agree. That disagreement is the cause of the problem.

RefreshOmitReason shows it most clearly. When Reasoning is not empty, it disables the box, clears it, sets UnNecessaryReasoning to 0 and returns. Only the path after that return touches the enabled state of the reason field and the detail button. If an earlier refresh or a click disabled those two, nothing on the early path enables them again.

Take a function with Reasoning "" and the flag at 1. The refresh ticks the box and disables the field and the button. Now some other part of the program stores the reason "safety" and the header refreshes. Under the present lines the box ends up disabled and unticked, the flag is 0, and the field and the button are still disabled. None of the three controls can be used, so the user has no way in this form to change the reason or to get out of the state.

One detail could soften this. If the box is connected through a signal that also fires on setChecked, clearing it would run OnBnClickedOmitReason, which enables the field and the button. Judging by the handler's name the connection is probably to the clicked signal, which does not fire then. In any case the refresh should not depend on such a side effect, so I want it to set every control itself.

The second weakness is in OnBnClickedOmitReason. It takes the box at its word and never looks at Reasoning. If "safety" is stored but the form has not been refreshed yet, the box is still enabled, and ticking it stores the flag 1 beside the reason, marks the document modified and disables the field. The next refresh corrects the flag, but until then the function holds a contradiction, and a save in between would probably write it.

The smallest fix is to add two setEnabled calls before the early return in RefreshOmitReason. That cures the locked field, but it leaves the rule spread over three functions, each with its own partial list of controls, and it does nothing for the click. The same kind of omission could come back with the next change to any of them. I prefer to name the states and to set all three controls from a state in one place.

There are exactly three states. Given means that a reason is stored, Omitted means that there is no reason and the flag is set, and Missing means that there is neither. StateOfReason derives the state from the function and checks Reasoning first, so a stored reason overrides a flag that is still set. ShowReasonState then sets the box's enabled and checked states and the enabled state of the field and the button, without any path that skips one. OmissionFlag gives the value to store: 1 for Omitted and 0 otherwise. These can be free functions in the unnamed namespace, because they need only the controls and the function, so the class declaration stays as it is.

With that, RefreshOmitReason becomes short. For "safety" with the flag at 1 the state is Given: the flag becomes 0, the box is disabled and unticked, and the field and the button are enabled. For an empty reason with a flag of 3, the state is Omitted and the flag is normalised to 1, exactly as today. I store the flag before the box is set, so if setChecked does reach the click handler, that handler finds the flag already in agreement and does not mark the document modified because of a mere refresh.

The click handler starts from the box, Omitted when it is ticked and Missing when it is not, and lets a stored reason turn that into Given. In that case it also calls RefreshReason, because the field may still hold the old text. Enabling a field that looks empty while "safety" is stored would invite the user to overwrite the reason unknowingly. Ticking the box in the example above then gives the flag 0 and an unticked, disabled box, and the field shows "safety". If the flag was already 0, the document is not marked modified either.

Without a unit function the click handler stores nothing today, yet the field and the button still follow the box. I keep that. The state then comes from the box alone, and ShowReasonState runs outside the check for the function.

OnEnChangeReason needs more care, since it is where the flag and the controls deliberately differ. When the user empties the field, the present code sets the flag to 1 and enables the box, but does not tick it. If I derived the state from the function there, the result would be Omitted, and the field would be disabled while the user is still typing, for instance after deleting the old text in order to write a new one. So this handler passes Missing for an empty reason and Given otherwise, and stores the flag as it does now. A comment should say why, because the difference looks like a mistake at first sight.

There is one small gain in that handler. It does not touch the checked state of the box at present, so a text that arrives through the field while the box is ticked would leave the box ticked and disabled. With the shared function the box is cleared as well. A user can hardly get there, because the field is disabled while the box is ticked, but code that calls setText on the field can, since CZUPView connects the field's textChanged signal to this handler.

OnBnClickedReasonDetail keeps its sequence. RefreshReason mutes the change handler, so the separate call to RefreshOmitReason is still needed after the dialog has stored a new reason. Its comment speaks only of the box and the flag, and so does the one about muting in OnEnChangeReason. Both should now cover all the controls that depend on the omission. The overview at the top of the file should say that the two values are read as one state. Since the unnamed namespace now names CZupFunction directly, I include its header explicitly.

A test should first refresh with an empty reason and the flag at 1, then store "safety" and refresh again, and expect the field and the detail button to be enabled, the box to be disabled and unticked, and the flag to be 0. A second test should store a reason without refreshing, tick the box, and expect the flag 0, an unticked box and the reason in the field. A third should type a reason and empty it again, expecting the flag 1 with the box enabled but unticked and the field still enabled. The ordinary case belongs there too: with no reason stored, ticking disables the field and the button, and unticking enables them again.

@@ -3,9 +3,10 @@
  * returns, which is fetched anew on every call and may be null; then nothing is stored. The
  * refreshers write the function's values into the widgets, while the handlers compare the widget
  * with the function before they mark the document modified. The reason and its omission depend on
- * each other, as a reason that is not empty rules the omission out. One flag mutes the reason
- * field's change handler during a refresh, and another keeps a shortened text from replacing the
- * stored reason.
+ * each other, as a reason that is not empty rules the omission out: the two are read as one state,
+ * and the omission box, the reason field and its detail button are always set together for such a
+ * state. One flag mutes the reason field's change handler during a refresh, and another keeps a
+ * shortened text from replacing the stored reason.
  */
 #include "app/CHeaderFields.h"
 
@@ -14,6 +15,7 @@
 #include "app/CHeaderOutlinePosition.h"
 #include "app/CZUPView.h"
 #include "model/CDocumentData.h"
+#include "model/CZupFunction.h"
 #include "model/CoreServiceCalls.h"
 #include "model/FunctionNameRules.h"
 #include "panes/dialogs/CReasoningDlg.h"
@@ -27,6 +29,48 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// The reason of a unit function and its omission, read as one value: the two exclude each other,
+// so of their four combinations only three have a meaning.
+enum class ReasonState {
+    // A reason is stored. It rules the omission out, whatever the flag says.
+    Given,
+    // No reason is stored and none is declared unnecessary: the user may do either.
+    Missing,
+    // No reason is stored and the user declares it unnecessary.
+    Omitted,
+};
+
+ReasonState StateOfReason(const CZupFunction &function)
+{
+    // The reason is looked at first, so it overrides an omission flag that is still set.
+    if (!function.Reasoning.isEmpty())
+        return ReasonState::Given;
+    return function.UnNecessaryReasoning != 0 ? ReasonState::Omitted : ReasonState::Missing;
+}
+
+// The omission flag that agrees with the state; any other value than 0 and 1 is gone with it.
+uint8_t OmissionFlag(ReasonState state)
+{
+    return state == ReasonState::Omitted ? 1 : 0;
+}
+
+// Sets every control that depends on the state, so that none of them keeps what an earlier state
+// left behind:
+//   Given    the box is cleared and disabled, the reason can be edited;
+//   Missing  the box is cleared and enabled, the reason can be edited;
+//   Omitted  the box is ticked and enabled, the reason cannot be edited.
+// The text of the reason field and whether it is read-only are left to RefreshReason.
+void ShowReasonState(CHeaderFormControls &controls, ReasonState state)
+{
+    QCheckBox *omitBox = controls.OmitReason();
+    omitBox->setEnabled(state != ReasonState::Given);
+    omitBox->setChecked(state == ReasonState::Omitted);
+
+    const bool editable = state != ReasonState::Omitted;
+    controls.Reason()->setEnabled(editable);
+    controls.Control(HeaderForm::ReasonDetail)->setEnabled(editable);
+}
 
 } // namespace
 
@@ -133,8 +177,8 @@
 void CHeaderFields::OnEnChangeReason()
 {
     CZupFunction *function = m_view.GetFunction();
-    // The flag is 0 while RefreshReason fills the field, so that its setText does not change the
-    // omission box or flag through here.
+    // The flag is 0 while RefreshReason fills the field, so that its setText changes neither the
+    // omission flag nor the controls that depend on it through here.
     if (!m_bReasonNotify || !function)
         return;
     // The shortened first line of a reason of several lines is not the reason;
@@ -144,10 +188,11 @@
         function->Reasoning = text;
         MarkDocumentModified();
     }
-    // With text stored the box is disabled and the flag 0; with the reason empty the box is
-    // enabled and the flag 1.
+    // With text stored the box is disabled and the flag 0. With the reason emptied the flag is 1,
+    // yet the controls show the reason as missing, not as omitted: that would disable the field
+    // under a user who has just deleted the old text to type a new one.
     const bool empty = function->Reasoning.isEmpty();
-    m_controls.OmitReason()->setEnabled(empty);
+    ShowReasonState(m_controls, empty ? ReasonState::Missing : ReasonState::Given);
     function->UnNecessaryReasoning = empty ? 1 : 0;
 }
 
@@ -174,33 +219,30 @@
     CZupFunction *function = m_view.GetFunction();
     if (!function)
         return;
-    QCheckBox *omitBox = m_controls.OmitReason();
-    // A stored reason overrides an omission flag that is still set.
-    if (!function->Reasoning.isEmpty()) {
-        omitBox->setEnabled(false);
-        omitBox->setChecked(false);
-        function->UnNecessaryReasoning = 0;
-        return;
-    }
-    const bool omit = function->UnNecessaryReasoning != 0;
-    omitBox->setEnabled(true);
-    omitBox->setChecked(omit);
-    function->UnNecessaryReasoning = omit ? 1 : 0;
-    m_controls.Reason()->setEnabled(!omit);
-    m_controls.Control(HeaderForm::ReasonDetail)->setEnabled(!omit);
+    const ReasonState state = StateOfReason(*function);
+    // Stored before the controls are set, so that anything the box sets off finds the flag already
+    // in agreement and does not mark the document modified for a mere refresh.
+    function->UnNecessaryReasoning = OmissionFlag(state);
+    ShowReasonState(m_controls, state);
 }
 
 void CHeaderFields::OnBnClickedOmitReason()
 {
-    const bool omit = m_controls.OmitReason()->isChecked();
-    m_controls.Reason()->setEnabled(!omit);
-    m_controls.Control(HeaderForm::ReasonDetail)->setEnabled(!omit);
+    ReasonState state = m_controls.OmitReason()->isChecked() ? ReasonState::Omitted : ReasonState::Missing;
     if (CZupFunction *function = m_view.GetFunction()) {
-        const uint8_t flag = omit ? 1 : 0;
+        // A reason stored since the last refresh wins over the click. The field may not show it
+        // yet, so it is filled before the user can type over a reason never seen.
+        if (StateOfReason(*function) == ReasonState::Given) {
+            state = ReasonState::Given;
+            RefreshReason();
+        }
+        const uint8_t flag = OmissionFlag(state);
         if (function->UnNecessaryReasoning != flag)
             MarkDocumentModified();
         function->UnNecessaryReasoning = flag;
     }
+    // Without a unit function nothing is stored, but the field and its button still follow the box.
+    ShowReasonState(m_controls, state);
 }
 
 void CHeaderFields::OnBnClickedReasonDetail()
@@ -216,8 +258,8 @@
         return;
     if (function->Reasoning != before)
         MarkDocumentModified();
-    // RefreshReason mutes the change handler, so the omission box and flag are brought in line by
-    // a call of their own, after the new reason is stored.
+    // RefreshReason mutes the change handler, so the omission flag and the controls that depend on
+    // it are brought in line by a call of their own, after the new reason is stored.
     RefreshReason();
     RefreshOmitReason();
 }
